When a ray query on a single object fails after its name has been resolved, the error carries only the bare text of the underlying status. It names neither the mesh nor what was being attempted. Both should be in the message, with the original reason kept, so a failure can be traced to its object.

After the lookup succeeds, `intersect` can fail in two places: when `RFnMesh` cannot attach to the node's object, and when `mesh.intersect` reports an error. Both return `Status::failure(status.errorString().str())`. `errorString` gives the description the `RStatus` was built with, or else the generic text of its code, and nothing here adds the shape or the step. The two failures can therefore read exactly alike. The host's own convention for `Status` is a message that says what and where, and these two fall short of it.

The missing facts are already at hand, because `shape.value` holds the resolved shape name and each return knows which call failed. I put the wording in one small helper beside `pointOf`, so the two messages share a form and differ only in the step. Changing the text inside `RFnMesh` would reach plug-ins as well, and they have no need of the host's phrasing. I name the shape rather than the `object` argument because an object may be given by its transform, and the shape is the node that actually failed.

Suppose the object resolves to `cube1Shape` and the status describes itself as "no mesh data". Today the caller gets "no mesh data" from either failure. With the change, a failed attachment gives "cannot attach to mesh 'cube1Shape': no mesh data", and a failed query gives "cannot intersect mesh 'cube1Shape': no mesh data". If a description already names the node, the name appears twice, which is harmless.

A failed lookup still returns `shape.status` untouched, since no shape is known at that point. The value returned with a failure is still an empty list. The comment saying that the status message becomes the failure needs adjusting, because the message is now only part of it. A test should check that the error contains both the shape name and the original reason, ideally with the object given by its transform. Any existing check that compares the whole old text would need a look, though a match on the reason alone still holds.

@@ -16,6 +16,13 @@
 RPoint pointOf(const std::array<double, 3>& p) {
     return {p[0], p[1], p[2]};
 }
+
+// The failure of a mesh function set's call: the step that failed and the mesh shape it failed on,
+// then the status's own text, which need not name either.
+Status meshFailure(const char* step, const std::string& shape, const RStatus& status) {
+    return Status::failure(std::string("cannot ") + step + " mesh '" + shape +
+                           "': " + status.errorString().str());
+}
 }  // namespace
 
 // Resolves the name to a mesh shape, asks the mesh function set for world-space hits within the
@@ -31,16 +38,16 @@
     detail::NodeRecord* node = detail::hostImpl().findNode(shape.value);
     RStatus status;
     // A function set that cannot attach to the node's object reports through status, whose message
-    // becomes the failure.
+    // ends the failure, after the step and the shape.
     const RFnMesh mesh(rova::scene::objectOf(node), &status);
     if (!status)
-        return {{}, Status::failure(status.errorString().str())};
+        return {{}, meshFailure("attach to", shape.value, status)};
     RPointArray points;
     RIntArray polygons;
     mesh.intersect(pointOf(source), RVector(direction[0], direction[1], direction[2]), points,
                    tolerance, RSpace::kWorld, &polygons, &status);
     if (!status)
-        return {{}, Status::failure(status.errorString().str())};
+        return {{}, meshFailure("intersect", shape.value, status)};
     // The same limit as the scene query's: the hit's distance from the source.
     const RPoint from = pointOf(source);
     std::vector<RayHit> hits;
